Several tests of the transporter dialogue and of the logger pages claim exact field widths, limits and page ranges, but their inputs are too forgiving to prove them. Blanks separate the numbers, the count bytes are small, the list limit is met only by empty names, and page 1 is the one set-up page ever missing. A parser that reads a column too far, or a set-up check that overlooks a calibration page, could still pass. Make these tests fail for such mistakes, without dropping any present check or changing the program itself.

The fault here is in what the tests prove, not in the functions they call. Each affected check states a precise rule, such as a column, a limit or a range of pages, and then supplies an input for which a slightly wrong implementation gives the same answer. A check like that passes for the wrong reason. These replies have no framing or checksum, so a shifted column would simply yield a plausible wrong number, and that makes the boundaries worth pinning down.

The file reply shows it best. The header describes four 10-character fields, and the present input has 20 followed by several blanks, then 3. `leading_number` stops at the first character after the digits that is not a digit, so a sample field read one column too wide still gives 20. The trips field begins with two blanks, so a read that starts a column or two late still gives 3. The two numeric expectations therefore say little about where the fields begin and end.

I want a reply in which the fields touch. With the sample field `"        20"` directly followed by the trips field `"3         "`, the correct result is 20 samples and 3 trips, while a sample field of eleven columns gives 203. In the same reply both texts fill their ten characters, so an error in their width shows as well. I write the reply as four adjacent string literals, one per field, because the compiler joins them and the reader can still count each field.

A blank sample field deserves its own case. Leading blanks are skipped, so a read that runs past the field picks up the trips instead. With ten blanks followed by `"3         "`, the right answer is 0 samples and 3 trips, whereas an overlong read reports 3 samples. The open reply already has a check in this spirit, where 8000 in the next field must not stand in for a missing page count, and the file reply should be held to the same rule.

That open reply check guards only one side of the boundary, though. For `"      8000      "` a six-column read finds nothing, but so does a five-column read. I therefore add `"     78000      "`, where the 7 sits in column six and the next field starts straight after it. Six columns give 7, five give nothing and seven give 78. A second reply, `"0081998000      "`, fills all six columns and must give 8199, which also shows that leading zeros do no harm.

The requests have a similar hole at the exact width. The present overlong name has 30 letters, well past both fields, so it does not show what happens at the edge. The name field is 23 wide for the file request and 24 wide for the open request. A name one letter short must get one blank and a name that fills the field must get none. A name of 23 letters is the most useful one, because it goes out bare in the first request and with one blank in the second.

The list limit is checked with 5000 asterisks, and only the size of the result is compared. Every name in that reply is empty, so the check cannot notice names that are lost or out of order near the limit. A reply with exactly `kPalmMaxDatasets` distinct names is still within the limit and must come back whole. I compare the complete list, from `Site 0` to `Site 999`. I do not assert which names survive in a longer reply, because the header promises only a maximum number.

The bad sample count uses the bytes 5, 1 and 2, which are the same whether `char` is signed or not. Real counts can have any byte above 0x7F. With 0xFF, 0x80 and 0xFE the right result is 0xFE80FF, that is 16679167, while sign-extended bytes would add up to -163841. I also set the byte on either side to 0xFF, so a read that takes in a neighbour gives a different number. This case goes after the check on 133 bytes, so that check keeps its present input.

The set-up test is the weakest compared with its claim. It stores the calibration pages, sees that the set-up is not whole, adds page 1 and sees that it is. An implementation of `has_setup_pages` that looked only at the two configuration pages would pass both expectations. The header says that pages 0 to the last calibration page must be held in full, so each of those pages has to be the missing one at some point.

I do this with a loop instead of more hand-written sequences. For each logger type and each page in its range, a fresh `LoggerPages` gets all the pages but one, must report false, then gets the last page and must report true. Types 60 and 99 need pages 0 to 2, and types 100 and 120 need pages 0 to 9, which makes 26 combinations. For type 120 without page 9 the present test has no expectation, while the loop requires false. The failure message names the type and the page, since otherwise a failing combination would be hard to identify.

The loop also covers page 0 arriving last. In that case the type byte is still unknown when the other pages are stored, and `config_held` presumably exists to handle exactly this. I expect false before page 0 comes and true afterwards. I leave out pages shorter than 256 bytes, because the header does not say whether `put` keeps, pads or refuses them, and a test should not settle that by guesswork.

I considered writing a separate test for each boundary, but every rule already has a test that states it, and the stronger input belongs beside that statement. All the present expectations stay as they are. The new ones follow from the field widths, limits and page ranges that the headers give, so I expect them to hold for the program as it stands, though a run still has to confirm that. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -29,6 +29,15 @@
     // By the rule above, 5000 asterisks would enclose 4999 empty names, so the size shows that the
     // list is cut at the limit.
     EXPECT_EQ(split_fat(QByteArray(5000, '*')).size(), kPalmMaxDatasets);
+    // A list of exactly the limit is not cut: every name comes through, in order.
+    QByteArray reply = "*";
+    QByteArrayList names;
+    for (int i = 0; i < kPalmMaxDatasets; ++i) {
+        const QByteArray name = "Site " + QByteArray::number(i);
+        names.append(name);
+        reply += name + '*';
+    }
+    EXPECT_EQ(split_fat(reply), names);
 }
 
 TEST(PalmProtocol, RequestsArePaddedToTheirFields) {
@@ -48,6 +57,13 @@
     const QByteArray longer(30, 'n');
     EXPECT_EQ(get_file_request(longer), "Get File  " + longer);
     EXPECT_EQ(open_data_request(longer), "Open Data " + longer);
+    // One letter short of the field leaves one blank, and a name that fills it leaves none. The
+    // fields are 23 and 24 wide, so a name of 23 letters tells them apart.
+    const QByteArray n22(22, 'n'), n23(23, 'n'), n24(24, 'n');
+    EXPECT_EQ(get_file_request(n22), "Get File  " + n22 + " ");
+    EXPECT_EQ(get_file_request(n23), "Get File  " + n23);
+    EXPECT_EQ(open_data_request(n23), "Open Data " + n23 + " ");
+    EXPECT_EQ(open_data_request(n24), "Open Data " + n24);
 }
 
 TEST(PalmProtocol, FileReplyFields) {
@@ -58,6 +74,23 @@
     EXPECT_EQ(full.serialtxt, "0001234   ");
     EXPECT_EQ(full.samples, 20);
     EXPECT_EQ(full.trips, 3);
+    // Fields that touch: the samples end in column 30 and the trips begin in column 31, so a
+    // field read one column too wide would give 203 samples.
+    const PalmFileInfo tight = parse_file_reply("LOGTYPE-60"
+                                                "0001234567"
+                                                "        20"
+                                                "3         ");
+    EXPECT_EQ(tight.logtypetxt, "LOGTYPE-60");
+    EXPECT_EQ(tight.serialtxt, "0001234567");
+    EXPECT_EQ(tight.samples, 20);
+    EXPECT_EQ(tight.trips, 3);
+    // A blank sample field is 0; the trips in the next field must not stand in for it.
+    const PalmFileInfo blank = parse_file_reply("LOGTYPE-60"
+                                                "0001234567"
+                                                "          "
+                                                "3         ");
+    EXPECT_EQ(blank.samples, 0);
+    EXPECT_EQ(blank.trips, 3);
     // A short reply leaves the texts short and the numbers 0.
     const PalmFileInfo cut = parse_file_reply("ZN-60     00012");
     EXPECT_EQ(cut.serialtxt, "00012");
@@ -77,6 +110,10 @@
     // stand in for it.
     EXPECT_EQ(parse_open_reply("      8000      "), std::nullopt); // no page count
     EXPECT_EQ(parse_open_reply("abc"), std::nullopt);
+    // Column six still belongs to the page count and column seven does not, even with no blank
+    // between them.
+    EXPECT_EQ(parse_open_reply("     78000      "), 7);
+    EXPECT_EQ(parse_open_reply("0081998000      "), 8199);
 }
 
 TEST(PalmPages, CalibrationEndAndBadSampleCount) {
@@ -94,6 +131,14 @@
     EXPECT_EQ(bad_sample_count(page0), 0x020105);
     // 133 bytes end at index 132, before the high byte, and a partial count is not returned.
     EXPECT_EQ(bad_sample_count(page0.left(133)), 0);
+    // Bytes above 0x7F count as 128 to 255, not as negative numbers, and the bytes on either side
+    // are no part of the count: 255 + 128 * 256 + 254 * 65536 = 16679167.
+    page0[130] = char(0xFF);
+    page0[131] = char(0xFF);
+    page0[132] = char(0x80);
+    page0[133] = char(0xFE);
+    page0[134] = char(0xFF);
+    EXPECT_EQ(bad_sample_count(page0), 0xFE80FF);
 }
 
 TEST(PalmPages, SetupPagesMustAllBeHeld) {
@@ -109,6 +154,31 @@
     EXPECT_FALSE(pages.has_setup_pages()); // page 1 never came
     pages.put(1, QByteArray(256, 'u'));
     EXPECT_TRUE(pages.has_setup_pages());
+    // Page 1 is no special case: whichever page up to the last calibration page is missing, the
+    // set-up is not whole until it comes. The types lie on both sides of the border at 100.
+    const struct {
+        int logtype, last;
+    } loggers[] = {
+        {60, 2},
+        {99, 2},
+        {100, 9},
+        {120, 9},
+    };
+    for (const auto& logger : loggers) {
+        p0[0] = char(logger.logtype);
+        for (int missing = 0; missing <= logger.last; ++missing) {
+            LoggerPages held;
+            const auto put = [&](int p) {
+                EXPECT_TRUE(held.put(p, p == 0 ? p0 : QByteArray(256, 'c')));
+            };
+            for (int p = 0; p <= logger.last; ++p)
+                if (p != missing)
+                    put(p);
+            EXPECT_FALSE(held.has_setup_pages()) << logger.logtype << " without " << missing;
+            put(missing);
+            EXPECT_TRUE(held.has_setup_pages()) << logger.logtype << " after " << missing;
+        }
+    }
     EXPECT_EQ(pages.config.size(), 512);
     EXPECT_EQ(pages.config.mid(256), QByteArray(256, 'u'));
     EXPECT_TRUE(pages.put(8200, QByteArray(256, 'e')));
